The REPEAT layout tests check hand-picked children of the instances, so a wrong parent, name, caption or position in another copy can go unnoticed. They also say little about a rebuild after the settings have changed, and they measure an automatic cell without checking that instances step by it. I want the tests to verify complete sets of instances against their templates. They should cover later counts after a changed name, arrangement, cell width or template, and show that a REPEAT and its clone stay independent. The present checks must stay as strict as they are.

A REPEAT builds its children by copying templates, so most of what can go wrong there is a pattern error: one instance numbered badly, one copy left in its old place, one child attached to the wrong parent. The present tests mostly look at single children. The copy test, for example, sets the count to 4 and then reads the name of child 3 only, so a wrong name on child 2 passes.

The cause is practical. A child is reached by a flat index, and every extra child checked costs another cast and another literal. What the fixture lacks is a way to state the rule once and apply it to all the instances of a REPEAT. The rule is already known: the copy of template t in instance i is child i * GetTemplateCount() + t, and the template itself remains available through GetTemplate.

I therefore put the rule into the fixture as one lookup, CopyOf, and three checks. ExpectCopies compares the count, the parent and the kind, and also the text of a TEXT or FIELD. ExpectNumbered adds the names and captions of FIELD copies. ExpectPlaces compares positions. I keep them separate because not every template suits all three. Numbering is only pinned down for a REPEAT that has a NAME, and comparing positions is only meaningful when the templates set TOP and LEFT.

The alternative is to write more literals in each test. That gives very direct failures, but it grows with the number of instances and hides the rule. The opposite extreme, replacing the literals by the shared checks, has its own weakness: a check that compares a copy with its template cannot notice that both are wrong. So the existing literal expectations stay as anchors, and the shared checks cover the children between them. SCOPED_TRACE names the instance and the template, so a failure in a loop still points at one copy.

ExpectPlaces takes the two steps as numbers from the test instead of asking the REPEAT for its cell size. If it called GetCellHeight, a wrong cell size would make both the position and the expectation wrong in the same way, and the check would pass. With the numbers passed in, the test states the distance on its own authority.

The automatic cell shows the gap well. The present test has a template with TOP 4, HEIGHT 6, LEFT 3 and WIDTH 7, and expects a cell of 10 by 10. It stops there, with no instance built. Now SetCount(3) follows, and the tops must be 4, 14 and 24 while every left stays 3. I also add a pair of templates whose far edges differ by axis: the first reaches 20 to the right and 10 down, the second 12 to the right and 21 down. The cell must be 21 high and 20 wide, so measuring just one of the two templates fails on one axis.

The arrangement cases get the same treatment. Today each value of ARRANGE is read back through GetArrangement and nothing is placed, so the loop shows that the value is stored but not that it is used. I give the REPEAT a HEIGHT of 20 and a WIDTH of 30 and the text a place of its own, then set the count to 2. For "h" the second copy must be at top 2 and left 31; for "HV" it must be at top 22 and left 1. ARRANGE stays last in the tag, so the empty value is still followed directly by the child tag, as it is now.

Rebuilding needs care about when a setting takes effect. SetCount rebuilds only when the number differs from the current count, and a test already holds that the same count changes nothing. After three horizontal instances I therefore set the arrangement to vertical and ask for three again, and the lefts must still be 1, 31 and 61. Only the change to two instances stacks them, at tops 2 and 22. Without the intermediate check, code that moved the instances too early would look correct.

The opposite side of that rule is also missing from the count test. It writes "kept" into a FIELD and shows that the same count preserves it, but the next step is a count of 0, which leaves no instance to look at. The declaration of SetCount says that values written into the instances are lost in a rebuild, so I add a count of 4 in between. The same FIELD must then no longer hold "kept", and every copy must carry its template's text again.

A separate test covers several settings changed together. It starts with two instances of a FIELD named Hex under the REPEAT name Clr. Then it changes the name to Pen, the arrangement to horizontal, the cell width to 50, and the template's caption and text. With a count of 3, the last copy must be Pen2_Hex with the caption "Shade 3" and the text "new", and the copies must be 50 apart. A later change to one instance under the name Ink must give Ink0_Hex, which shows that shrinking also builds anew instead of dropping the tail.

For cloning, the sharper question is whether the two REPEATs really are separate. I give the FIELD a place and size, so its measured cell is 10 by 10. The parsed REPEAT has its two instances stacked, because COUNT applies before ARRANGE, while the copy rebuilt to four must run across. Checking both after the copy's rebuild makes any shared state show up as a wrong position or count. After copy.Reset() the source is checked once more, since a shared template would probably be destroyed at that moment.

The bound tests need only a little. For the nested REPEAT I add that each of the 64 outer copies holds 1000 inner instances and that the total is exactly 1 + 64 * 1001, or 64065. The present upper limit alone would accept inner copies that had been cut short. In the shared bound, setting the first count to 10 must leave the second REPEAT with its 536 instances, because the limit is 65536 and the first had taken 65000.

I leave the full copy check out of the cases that fill the whole bound with one REPEAT. It would run several expectations on tens of thousands of children and say nothing that a small count does not say. The nested check visits only the 64 outer copies, and the shared one visits a few hundred, so both should stay cheap.

Two technical points remain. The shared checks return void, so they can use ASSERT, but a fatal failure ends only the function in which it happens. For that reason ExpectNumbered tests HasFatalFailure after calling ExpectCopies, and ExpectPlaces asserts the number of children itself. The other point is lifetime: a changed count can destroy the old copies, so the tests fetch a child again after each rebuild. The template pointer can be kept, because SetCount is declared to rebuild the instances, not the templates.

@@ -1,5 +1,6 @@
 // REPEAT: templates apart from the instances, counts, arrangement, cell steps,
-// numbered data names and captions, the instance bound and copies.
+// numbered data names and captions, rebuilds from changed settings, the instance bound
+// and copies.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
 #include "framework/layout/CLayoutFieldItem.h"
@@ -29,6 +30,66 @@
         auto* r = dynamic_cast<CLayoutRepeat*>(m_layout->GetBody()->GetChild(0));
         EXPECT_NE(r, nullptr);
         return r;
+    }
+    // The copy of template t in instance i.
+    static CLayoutElement* CopyOf(const CLayoutRepeat& r, int32_t i, int32_t t)
+    {
+        return r.GetChild(i * r.GetTemplateCount() + t);
+    }
+    // Checks that r holds count whole instances: each copy belongs to r, has the kind of its
+    // template and, for a TEXT or FIELD, the template's text.
+    static void ExpectCopies(const CLayoutRepeat& r, int32_t count)
+    {
+        EXPECT_EQ(r.GetCount(), count);
+        ASSERT_EQ(r.GetChildCount(), count * r.GetTemplateCount());
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t t = 0; t < r.GetTemplateCount(); ++t) {
+                SCOPED_TRACE("instance " + std::to_string(i) + ", template " + std::to_string(t));
+                const CLayoutElement* templ = r.GetTemplate(t);
+                const CLayoutElement* copy = CopyOf(r, i, t);
+                EXPECT_NE(copy, templ);
+                EXPECT_EQ(copy->GetParent(), &r);
+                ASSERT_EQ(copy->GetKind(), templ->GetKind());
+                if (templ->GetKind() == kLayoutKindText || templ->GetKind() == kLayoutKindField) {
+                    EXPECT_EQ(static_cast<const CLayoutTextItem*>(copy)->GetTextUTF8(),
+                              static_cast<const CLayoutTextItem*>(templ)->GetTextUTF8());
+                }
+            }
+        }
+    }
+    // ExpectCopies, and each FIELD numbered: its name from 0 behind the name of r, its caption
+    // from 1. For a REPEAT with a NAME.
+    static void ExpectNumbered(const CLayoutRepeat& r, int32_t count)
+    {
+        ExpectCopies(r, count);
+        if (HasFatalFailure())
+            return;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t t = 0; t < r.GetTemplateCount(); ++t) {
+                if (r.GetTemplate(t)->GetKind() != kLayoutKindField)
+                    continue;
+                SCOPED_TRACE("instance " + std::to_string(i) + ", template " + std::to_string(t));
+                const auto* templ = static_cast<const CLayoutFieldItem*>(r.GetTemplate(t));
+                const auto* copy = static_cast<const CLayoutFieldItem*>(CopyOf(r, i, t));
+                EXPECT_EQ(copy->GetNameUTF8(),
+                          r.GetNameUTF8() + std::to_string(i) + "_" + templ->GetNameUTF8());
+                EXPECT_EQ(copy->GetCaptionUTF8(), templ->GetCaptionUTF8() + " " + std::to_string(i + 1));
+            }
+        }
+    }
+    // Checks that each instance lies down and across further than the one before it. The steps
+    // are the test's own numbers, so a wrong cell size cannot hide. For templates with TOP and
+    // LEFT.
+    static void ExpectPlaces(const CLayoutRepeat& r, int32_t count, double down, double across)
+    {
+        ASSERT_EQ(r.GetChildCount(), count * r.GetTemplateCount());
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t t = 0; t < r.GetTemplateCount(); ++t) {
+                SCOPED_TRACE("instance " + std::to_string(i) + ", template " + std::to_string(t));
+                EXPECT_EQ(CopyOf(r, i, t)->GetTop(1), r.GetTemplate(t)->GetTop(1) + down * i);
+                EXPECT_EQ(CopyOf(r, i, t)->GetLeft(1), r.GetTemplate(t)->GetLeft(1) + across * i);
+            }
+        }
     }
     // Declared before m_layout and so destroyed after it, since the layout is built with this
     // address.
@@ -52,6 +113,10 @@
     EXPECT_EQ(r->SetCount(3), 0);
     EXPECT_EQ(r->GetChild(1), before) << "the same count changes nothing";
     EXPECT_EQ(static_cast<CLayoutFieldItem*>(r->GetChild(1))->GetTextUTF8(), "kept");
+    // Another count builds every instance anew, so the text written into the first one is lost.
+    EXPECT_EQ(r->SetCount(4), 0);
+    ExpectCopies(*r, 4);
+    EXPECT_NE(static_cast<CLayoutFieldItem*>(r->GetChild(1))->GetTextUTF8(), "kept");
     EXPECT_EQ(r->SetCount(0), 0);
     EXPECT_EQ(r->GetChildCount(), 0);
     // A negative count is accepted like 0 and builds nothing.
@@ -75,9 +140,15 @@
         uint8_t arrangement;
     } cases[] = {{"V", 2}, {"h", 1}, {"H", 1}, {"v", 2}, {"X", 2}, {"", 2}, {"HV", 2}};
     for (const auto& c : cases) {
-        CLayoutRepeat* r = ParseRepeat(std::string("<REPEAT ARRANGE=\"") + c.value + "\" <TEXT>>");
+        SCOPED_TRACE(std::string("ARRANGE ") + c.value);
+        CLayoutRepeat* r = ParseRepeat(std::string("<REPEAT HEIGHT=\"20\" WIDTH=\"30\" ARRANGE=\"") +
+                                       c.value + "\" <TEXT TOP=\"2\" LEFT=\"1\">>");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->GetArrangement(), c.arrangement) << c.value;
+        // A later count goes by the value read: one cell across for 1, one cell down for 2.
+        EXPECT_EQ(r->SetCount(2), 0);
+        const bool horizontal = c.arrangement == CLayoutRepeat::kHorizontal;
+        ExpectPlaces(*r, 2, horizontal ? 0 : 20, horizontal ? 30 : 0);
     }
 }
 
@@ -99,6 +170,13 @@
         EXPECT_EQ(r->GetChild(i)->GetLeft(1), 1 + 30 * i);
         EXPECT_EQ(r->GetChild(i)->GetTop(1), 2);
     }
+    // Neither the setter nor the count already held moves the instances. The next changed count
+    // stacks them, by the HEIGHT of 20.
+    r->SetArrangement(CLayoutRepeat::kVertical);
+    EXPECT_EQ(r->SetCount(3), 0);
+    ExpectPlaces(*r, 3, 0, 30);
+    EXPECT_EQ(r->SetCount(2), 0);
+    ExpectPlaces(*r, 2, 20, 0);
 }
 
 TEST_F(LayoutRepeat, VerticalStepsByTheCellHeight)
@@ -113,8 +191,25 @@
     // Without WIDTH and HEIGHT the cell is measured from its origin to the template's far edges: 4
     // + 6 high and 3 + 7 wide.
     CLayoutRepeat* automatic = ParseRepeat("<REPEAT <TEXT TOP=\"4\" HEIGHT=\"6\" LEFT=\"3\" WIDTH=\"7\">>");
+    ASSERT_TRUE(automatic);
     EXPECT_EQ(automatic->GetCellHeight(1), 10) << "the farthest template edge";
     EXPECT_EQ(automatic->GetCellWidth(1), 10);
+    // The measured cell is the step too: tops 4, 14 and 24.
+    EXPECT_EQ(automatic->SetCount(3), 0);
+    ExpectPlaces(*automatic, 3, 10, 0);
+
+    // Each axis takes the farthest edge of all the templates: the second reaches 1 + 20 down, the
+    // first 3 + 17 to the right.
+    CLayoutRepeat* pair = ParseRepeat("<REPEAT COUNT=\"2\" "
+                                      "<TEXT TOP=\"4\" HEIGHT=\"6\" LEFT=\"3\" WIDTH=\"17\">"
+                                      "<TEXT TOP=\"1\" HEIGHT=\"20\" LEFT=\"8\" WIDTH=\"4\">>");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->GetCellHeight(1), 21);
+    EXPECT_EQ(pair->GetCellWidth(1), 20);
+    ExpectPlaces(*pair, 2, 21, 0);
+    pair->SetArrangement(CLayoutRepeat::kHorizontal);
+    EXPECT_EQ(pair->SetCount(3), 0);
+    ExpectPlaces(*pair, 3, 0, 20);
 }
 
 TEST_F(LayoutRepeat, InstancesGetNumberedNamesAndCaptions)
@@ -140,6 +235,40 @@
     // prefixes at the next count.
     auto* templ = static_cast<CLayoutFieldItem*>(r->GetTemplate(0));
     EXPECT_EQ(templ->GetNameUTF8(), "Hex") << "templates keep their names";
+    ExpectNumbered(*r, 3);
+}
+
+TEST_F(LayoutRepeat, ChangedCountBuildsFromTheSettingsInForce)
+{
+    // Without WIDTH and HEIGHT the cell is 10 by 10 at first.
+    CLayoutRepeat* r = ParseRepeat("<REPEAT NAME=\"Clr\" COUNT=\"2\" "
+                                   "<FIELD NAME=\"Hex\" CAPTION=\"Tono\" "
+                                   "TOP=\"4\" HEIGHT=\"6\" LEFT=\"3\" WIDTH=\"7\">>");
+    ASSERT_TRUE(r);
+    ExpectNumbered(*r, 2);
+    ExpectPlaces(*r, 2, 10, 0);
+
+    r->SetName("Pen");
+    EXPECT_EQ(r->GetName(), "\xEF\xBB\xBF" "Pen") << "the mark comes in front";
+    r->SetArrangement(CLayoutRepeat::kHorizontal);
+    r->SetWidth(50, 1);
+    EXPECT_EQ(r->GetCellWidth(1), 50) << "a width set replaces the measured one";
+    auto* templ = static_cast<CLayoutFieldItem*>(r->GetTemplate(0));
+    templ->SetCaption("Shade");
+    templ->SetCString("new");
+    EXPECT_EQ(r->SetCount(3), 0);
+    ExpectNumbered(*r, 3);
+    ExpectPlaces(*r, 3, 0, 50);
+    auto* last = static_cast<CLayoutFieldItem*>(r->GetChild(2));
+    EXPECT_EQ(last->GetNameUTF8(), "Pen2_Hex");
+    EXPECT_EQ(last->GetCaptionUTF8(), "Shade 3");
+    EXPECT_EQ(last->GetTextUTF8(), "new");
+
+    // A smaller count builds anew as well; it does not just drop the instances at the end.
+    r->SetName("Ink");
+    EXPECT_EQ(r->SetCount(1), 0);
+    ExpectNumbered(*r, 1);
+    EXPECT_EQ(static_cast<CLayoutFieldItem*>(r->GetChild(0))->GetNameUTF8(), "Ink0_Hex");
 }
 
 TEST_F(LayoutRepeat, HostileCountsAreBounded)
@@ -162,6 +291,11 @@
     CLayoutRepeat* nested = ParseRepeat("<REPEAT COUNT=\"1000\" <REPEAT COUNT=\"1000\" <TEXT>>>");
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->GetCount(), 64);
+    // Every outer copy is a whole inner REPEAT, none is cut short.
+    ExpectCopies(*nested, 64);
+    for (int32_t i = 0; i < nested->GetChildCount(); ++i)
+        EXPECT_EQ(static_cast<CLayoutRepeat*>(nested->GetChild(i))->GetCount(), 1000) << i;
+    EXPECT_EQ(CountLayoutElements(*nested), 1 + 64 * 1001);
     // The 1 taken off is the outer REPEAT itself. 64 * 1001 + 1000 makes 65064; a 65th instance
     // would make 66065.
     EXPECT_LE(CountLayoutElements(*nested) - 1 + 1000, kLayoutMaxRepeatElements);
@@ -194,6 +328,9 @@
     EXPECT_EQ(second->GetCount(), kLayoutMaxRepeatElements - 65000) << "cut to what is left";
     // A REPEAT's own instances are counted once: setting its count again frees them.
     EXPECT_EQ(first->SetCount(10), 0);
+    ExpectCopies(*first, 10);
+    // The other REPEAT keeps its instances until its own count is set.
+    ExpectCopies(*second, kLayoutMaxRepeatElements - 65000);
     // The first REPEAT now holds only 10 elements, which leaves room for all 2000.
     EXPECT_EQ(second->SetCount(2000), 0);
     EXPECT_EQ(second->GetCount(), 2000);
@@ -212,7 +349,9 @@
 
 TEST_F(LayoutRepeat, CopiesCarryTemplatesNameAndArrangement)
 {
-    CLayoutRepeat* r = ParseRepeat("<REPEAT NAME=\"Ink\" ARRANGE=\"H\" COUNT=\"2\" <FIELD NAME=\"Name\">>");
+    // The measured cell is 10 by 10, and the two parsed instances are stacked.
+    CLayoutRepeat* r = ParseRepeat("<REPEAT NAME=\"Ink\" ARRANGE=\"H\" COUNT=\"2\" "
+                                   "<FIELD NAME=\"Name\" TOP=\"4\" HEIGHT=\"6\" LEFT=\"3\" WIDTH=\"7\">>");
     ASSERT_TRUE(r);
     // Clone hands over ownership through a raw pointer.
     std::unique_ptr<CLayoutElement> clone(r->Clone(nullptr));
@@ -228,7 +367,17 @@
     // Two instances were copied; the other two must come from the copy's own template and name.
     copy.SetCount(4);
     EXPECT_EQ(static_cast<CLayoutFieldItem*>(copy.GetChild(3))->GetNameUTF8(), "Ink3_Name");
+    ExpectNumbered(copy, 4);
+    ExpectPlaces(copy, 4, 0, 10);
+    // The source still has its two instances, stacked as the parse left them.
+    ExpectNumbered(*r, 2);
+    ExpectPlaces(*r, 2, 10, 0);
     copy.Reset();
     EXPECT_EQ(copy.GetTemplateCount(), 0);
     EXPECT_EQ(copy.GetArrangement(), 2);
-}
+    // Emptying the copy takes nothing from the source, which can still build instances.
+    ExpectNumbered(*r, 2);
+    EXPECT_EQ(r->SetCount(3), 0);
+    ExpectNumbered(*r, 3);
+    ExpectPlaces(*r, 3, 0, 10);
+}
